A file whose name is close to the file system's length limit cannot go into the trash. The ".trashinfo" record carries the same name plus its own ending, and a number when the name is already taken, so the record's name gets too long and the move fails although the file itself is fine. Such a file should go into the trash under a shortened name that leaves room for the ending and any number, still valid UTF-8 if it was before, with a usual extension kept. The record must still give the full original path, and names that leave enough room should stay as they are.

The name a file gets in the trash starts in `prepareMove`, where `pending.base` is simply `absolute.filename().string()`. The info file then takes that name, possibly with a number from `candidateName`, and adds ".trashinfo", as the path built in `infoTaken` shows. Nothing on the way asks whether the result is still a name the file system accepts. A name that is legal in its own folder can therefore be illegal once the trash has added to it.

The arithmetic is simple on a file system whose names may have 255 bytes. The ending takes 10 bytes, so a name longer than 245 bytes can never have an info file. Numbers make it worse: ".2" takes two more bytes, and the highest number, `kNames` at 10000, takes six. A file of 245 bytes can go in once, because its info name has exactly 255 bytes, but a second file of the same name needs 257 bytes and is refused.

Take a file named with 246 letters "a" followed by ".ddd", 250 bytes in all. Today `pending.base` has 250 bytes and the info name has 260. The comment in `infoTaken` says that a name that cannot be looked at counts as free and that the exclusive create then says why, so the move most likely ends with ENAMETOOLONG when the info file gets its name. The user sees a failed move for a file that could well be renamed into the trash under another name.

The name inside the trash need not match the one the file had. The info text keeps the place it came from in its `Path=` line, which is made from `pending.source` and not from `pending.base`. Shortening only the base therefore loses nothing that a restore needs: the full name still stands in the record. The text, its format and the percent-encoding can stay exactly as they are.

I want to settle the shortened name once, in `prepareMove`, with room reserved for the highest number. The alternative is to shorten inside `candidateName`, by as much as each number requires. That would keep a few more bytes for low numbers, but the part before the number would then differ from one number to the next. `unnumbered` names and the noted names have to agree when a killed run is settled, and that matching probably relies on one fixed base. With a fixed base, the note, the numbering and the settling should all go on working with the same string.

The price of this choice is that names of 240 to 245 bytes are shortened too, although their first copy would fit today on a 255-byte file system. I accept that because the same names fail as soon as they need a number that no longer fits, and a rule that depends on how many copies the trash already holds would be hard to predict. Names of up to 239 bytes are returned untouched there, so "a.ddd" remains "a.ddd".

The limit should come from the file system of the info folder and not from a fixed 255, since some file systems, encrypting ones for instance, allow less. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` already declares it. When it gives no positive answer, `NAME_MAX` serves, which needs `limits.h`. The room for the base is that limit less the size of `candidateName("", kNames)` and of the ending, so neither 6 nor 10 appears as a bare number.

For that calculation the ending has to be known outside the two functions that each declare their own `kSuffix`. I would make it one constant for the whole file, next to the code that builds info names, and let the settling and `heldOriginals` use it. Their behaviour is the same, because the value is the same, and the length I reserve is then the length they strip.

The cut itself needs care in two respects. It should not split a UTF-8 character, because many tools show such a name badly. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. If there is still a continuation byte there, the text is not UTF-8 and the cut stays at the length asked for. The extension should survive as well, since tools may tell the file's type from it, but only when it has at most 16 bytes including its dot. A longer one is most likely just part of a name with a dot in it, so it is cut with the rest.

With the 250-byte example the room is 239 bytes, the extension takes 4, and 235 letters remain in front of it. The info name then has 249 bytes, and 255 with ".10000". For 125 times "é" followed by ".ddd", which is 254 bytes, byte 235 lies inside a character, so the cut falls at 234. The base becomes 117 whole characters and the extension, 238 bytes.

Two different long names can now become the same base. That is the situation the numbers already exist for: two files of the same name from different folders meet in the trash in the same way, and the later one gets the next number. Their info texts differ in the path, so they remain distinguishable. On a file system whose names are so short that the room is under 32 bytes, I leave the name alone, since a cut beginning plus an extension would say little there.

A test should move the 250-byte name and check that it succeeds, that the file in "files" ends in ".ddd", and that the record holds the complete original path. Two files of the same 245-byte name from different folders should both arrive. A name of multi-byte characters should come out as valid UTF-8, and a short name should come out unchanged. It is also worth stopping a run of a long name after its info file is named and checking that `settlePendingTrashMoves` counts and removes that file, since this pins down that the note and the trash agree on the shortened name.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,6 +172,9 @@
     if (n == 1) return name;
     return name + "." + std::to_string(n);
 }
+
+// What the name of an info file adds to the name of its file in the "files" folder.
+constexpr std::string_view kSuffix = ".trashinfo";
 
 bool infoTaken(const std::filesystem::path& infoFolder, const std::string& base, unsigned n) {
     struct stat st {};
@@ -403,7 +407,6 @@
     std::map<std::string, std::vector<const NotedMove*>, std::less<>> byName;
     for (const NotedMove* move : moves) byName[move->file.filename().string()].push_back(move);
     const std::filesystem::path filesFolder = infoFolder.parent_path() / "files";
-    constexpr std::string_view kSuffix = ".trashinfo";
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(infoFolder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -463,7 +466,7 @@
     TrashMove* move = nullptr;
     std::filesystem::path source;
     TrashPlace trash;
-    std::string base;
+    std::string base;  // the name in the trash before any number: the file's own, or that shortened
     std::string text;
     unsigned number = 0;  // of the claimed name; 0 until one is claimed
     std::filesystem::path info;
@@ -471,6 +474,42 @@
 };
 
 constexpr unsigned kNames = 10000;
+
+// The longest extension (with its dot) a shortened name keeps; a longer one is cut like the rest.
+constexpr std::size_t kLongestExtension = 16;
+
+// How long a name in the trash may be before any number: with the highest number and the info
+// file's ending after it, it is as long as the info folder's file system lets a name be.
+std::size_t nameRoom(const std::filesystem::path& infoFolder) {
+    const long most = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = most > 0 ? static_cast<std::size_t>(most) : NAME_MAX;
+    const std::size_t added = candidateName("", kNames).size() + kSuffix.size();
+    return limit > added ? limit - added : 0;
+}
+
+// The beginning of a text that is longer than `length`: that many bytes, or up to three fewer so
+// that no UTF-8 character is split. A text that is not UTF-8 there is cut at the length itself.
+std::string beginningOf(const std::string& text, std::size_t length) {
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? length : end);
+}
+
+// The name a file gets in the trash, before any number: its own when there is room for it, else
+// its beginning and its extension. The info text keeps the full name, and two names shortened to
+// the same one are told apart by their numbers. Where the file system allows only very short
+// names, the name stays as it is.
+std::string trashName(const std::string& name, const std::filesystem::path& infoFolder) {
+    const std::size_t room = nameRoom(infoFolder);
+    if (name.size() <= room || room < 2 * kLongestExtension) return name;
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.size() > kLongestExtension) extension.clear();
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return beginningOf(stem, room - extension.size()) + extension;
+}
 
 void failMove(TrashMove& move, int err, const std::filesystem::path& where) {
     move.moved = false;
@@ -503,7 +542,7 @@
                                      : pending.source.lexically_relative(trash->top).string();
     pending.text = "[Trash Info]\nPath=" + percentEncoded(original) +
                    "\nDeletionDate=" + deletionDate() + "\n";
-    pending.base = absolute.filename().string();
+    pending.base = trashName(absolute.filename().string(), trash->folder / "info");
     pending.trash = *trash;
     return pending;
 }
@@ -615,7 +654,6 @@
 // The original places of the files a trash holds (an info file with its file in "files").
 std::set<std::filesystem::path> heldOriginals(const TrashPlace& trash) {
     std::set<std::filesystem::path> out;
-    constexpr std::string_view kSuffix = ".trashinfo";
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(trash.folder / "info", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
